The date and time conversion tests check each direction on its own. Typed texts, numbers and values have separate cases, and few of them show that a converted result leads back to the same date or time. Some accepted numbers are only partly checked: date numbers for their number alone, and time numbers for a value below 1.0. Please extend the tests so that accepted results are converted again from their text, number and value and must agree. Cover the long, short and numeric date formats, blank-separated isos, the two-digit year boundary, and the month names.

The converters take a mode: 1 reads the text, 2 reads the number and 3 reads the value. In every mode they fill in the other two forms. A program that stores the number and later shows the text relies on those directions agreeing. The present cases mostly check one direction per input, so a disagreement between two modes can slip through if neither case happens to use the same date.

The weakest spot for dates is the loop over date numbers. It takes element 2 of the result, which is the number, and compares only that. For the input 691231 it confirms 20691231 and says nothing about the text or the value. If mode 2 normalised the number correctly but formatted the text from the wrong century, this loop would still pass. The separate check for 240305 covers all the outputs, but only for that one date.

Times have a similar hole. The loop over time numbers checks the flag, the text and the number, then requires the value to be below 1.0. For the input 93000 the correct value is about 0.3958, yet a value of 0.0 passes today. The bound does its stated job of ruling out a date part, so I keep it, but it does not show that the value is the time in the text.

I want one reusable check per converter instead of another column in every table. The date check takes a format code, a separator, the expected text and the yyyymmdd number. It derives the value from the number, then converts from the text, from the number and from the value, and expects the same complete result each time. The time check does the same with an hhnnss number.

Comparing the modes only with each other would be too weak, because three modes sharing one mistake would agree. For that reason the expected value comes from xcEncodeDate or xcEncodeTime, and in the tables the expected text and number are the literals already written there. The date-number loop is the exception for text: it passes on the text that mode 2 produced. Even there the number is a literal, and mode 1 has to read that text back to it.

The arithmetic that splits a number into its parts already stands in both typed-text loops, once for dates and once for times. The new checks need it as well, so I move it into two small functions, dateOf and timeOf, and let the loops call them. The expected results of those loops stay the same, including the 123.0 that a rejected date keeps.

Take the typed text 99-2-24. Today the loop expects 29-Feb-2024, 20240229 and the matching value, and stops there. With the new check, 29-Feb-2024 is itself read in mode 1, 20240229 is read in mode 2 and the value is read in mode 3, and all of them must give that same date. Rejected rows have the number 0, so the call is guarded by the number, since an empty text has nothing to read back.

The time check needs more care in two places. In mode 2 the present test promises no exact value, so I compare with a tolerance of half a second. That is loose enough for rounding in a floating-point value and tight enough to catch a wrong second. For 93000 the 0.0 from above would now fail, while the correct value passes.

In mode 3 I do not pass the bare time of day. I add it to 5 March 2024 with 0.4 of a second on top, in the same way as the existing mode 3 case, which expects 14:07:09 from such a value. This shows that the date part and the fraction of a second leave the text and number alone and that the value comes back unchanged. It also gives midnight an ordinary dated value, so the check does not depend on how a plain zero is treated.

The format codes deserve their own cases because a short format drops the century. The text 31-Dec-69 must return as 20691231 and 01-Jan-70 as 19700101, which is the boundary the date-number loop already uses. I add the long form, the ns form with slashes, the upper-case A form and the blank-separated isos form. The isos text ends in 00:00:00, and reading it must give the whole day, so the same expected value serves there too.

Month names are the other useful addition. The header promises the English names Jan to Dec, and the converter both writes and reads them, so a wrong entry for a single month could go unnoticed unless that month is tried. The new test uses the last day of each month of 2024, taken from xcDaysInMonth, which also brings in 29 February. Every such day has two digits, so the text can be built without padding. I spell the names out in the test, because taking them from the formatter would hide a misspelling.

When a shared check fails, its line number alone does not say which row was being tested. Each one therefore sets a SCOPED_TRACE with the date or time text, and the comparisons say whether they started from the text, the number or the value. All of this concerns the tests only, and the expectations follow the header and the behaviour the neighbouring cases already state. I still have to run the whole suite to confirm that the converters meet them for all the months and codes.

@@ -32,6 +32,39 @@
 
 DateTimeValue at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return xcEncodeDate(y, m, d) + xcEncodeTime(h, n, s);
+}
+
+// The value of a yyyymmdd date number.
+DateTimeValue dateOf(int32_t number) {
+  return xcEncodeDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The value of an hhnnss time number.
+DateTimeValue timeOf(int32_t number) {
+  return xcEncodeTime(number / 10000, number / 100 % 100, number % 100);
+}
+
+// An accepted date gives the same text, number and value whichever of the three is read.
+void expectDateReadsBack(TextView code, TextView separator, const Text& text, int32_t number) {
+  SCOPED_TRACE("date " + U8(text));
+  const DateTimeValue value = dateOf(number);
+  const Outputs expected(0, text, number, value);
+  EXPECT_EQ(convertDate(1, code, separator, text), expected) << "from the text";
+  EXPECT_EQ(convertDate(2, code, separator, u"", number), expected) << "from the number";
+  EXPECT_EQ(convertDate(3, code, separator, u"", 0, value), expected) << "from the value";
+}
+
+// The same for a time; the value read also has a date and a part of a second, which it keeps.
+void expectTimeReadsBack(const Text& text, int32_t number) {
+  SCOPED_TRACE("time " + U8(text));
+  const DateTimeValue value = timeOf(number);
+  EXPECT_EQ(convertTime(1, text), Outputs(0, text, number, value)) << "from the text";
+  const auto [flag, gotText, gotNumber, gotValue] = convertTime(2, u"", number);
+  EXPECT_EQ(std::tuple(flag, gotText, gotNumber), std::tuple(0, text, number))
+      << "from the number";
+  EXPECT_NEAR(gotValue, value, 0.5 * kOneSecond) << "from the number";
+  const DateTimeValue dated = at(2024, 3, 5) + value + 0.4 * kOneSecond;
+  EXPECT_EQ(convertTime(3, u"", 0, dated), Outputs(0, text, number, dated)) << "from the value";
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
@@ -114,10 +147,10 @@
   };
   for (auto [typed, text, number] : cases) {
     // A rejected date empties the text and the number but keeps the value.
-    const DateTimeValue value =
-        number ? xcEncodeDate(number / 10000, number / 100 % 100, number % 100) : 123.0;
+    const DateTimeValue value = number ? dateOf(number) : 123.0;
     EXPECT_EQ(convertDate(1, u"a", u"-", T(typed)), Outputs(number ? 0 : 1, text, number, value))
         << typed;
+    if (number) expectDateReadsBack(u"a", u"-", text, number);
   }
   for (const char* blank : {"ab", "", " 1 "})
     EXPECT_EQ(convertDate(1, u"a", u"-", T(blank)), Outputs(1, u"", 0, 0.0)) << blank;
@@ -142,8 +175,11 @@
 
 TEST(DateConvertTest, NumbersReadAsYymmddOrYyyymmdd) {
   for (auto [in, out] : {std::pair{240305, 20240305}, {691231, 20691231}, {700101, 19700101},
-                         {999999, 99991231}, {20240229, 20240229}, {101, 20000101}})
-    EXPECT_EQ(std::get<2>(convertDate(2, u"a", u"-", u"", in)), out) << in;
+                         {999999, 99991231}, {20240229, 20240229}, {101, 20000101}}) {
+    const Outputs got = convertDate(2, u"a", u"-", u"", in);
+    EXPECT_EQ(std::get<2>(got), out) << in;
+    expectDateReadsBack(u"a", u"-", std::get<1>(got), out);
+  }
   EXPECT_EQ(convertDate(2, u"a", u"-", u"", 240305, 0),
             Outputs(0, u"05-Mar-2024", 20240305, 45356.0));
   EXPECT_EQ(convertDate(2, u"a", u"-", u"old", 20230229, 5), Outputs(1, u"", 0, 5.0));
@@ -168,6 +204,30 @@
   EXPECT_THROW(xcDateConvert(1, u"a", u"-", text, number, value, error), EConvertError);
 }
 
+TEST(DateConvertTest, ShapedTextsReadBack) {
+  const std::tuple<TextView, TextView, const char16_t*, int32_t> cases[] = {
+      {u"a", u"-", u"05-Mar-2024", 20240305},
+      {u"as", u"-", u"05-Mar-24", 20240305},
+      {u"as", u"-", u"31-Dec-69", 20691231},  // the last two-digit year of this century
+      {u"as", u"-", u"01-Jan-70", 19700101},
+      {u"ns", u"/", u"05/03/24", 20240305},
+      {u"A", u"-", u"05-03-2024", 20240305},
+      {u"isos", u" ", u"2024 Mar 05 00:00:00", 20240305},
+  };
+  for (auto [code, separator, text, number] : cases)
+    expectDateReadsBack(code, separator, text, number);
+}
+
+TEST(DateConvertTest, LastDayOfEachMonthReadsBackByName) {
+  const char16_t* const names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = xcDaysInMonth(2024, month);
+    const Text text = intToText(last) + u"-" + names[month - 1] + u"-2024";
+    expectDateReadsBack(u"a", u"-", text, 20240000 + month * 100 + last);
+  }
+}
+
 // Fault: a date field holding a year above 9999 ended the program through the calendar button.
 TEST(DateConvertTest, RegressionYearAbove9999GivesZeroNotAnException) {
   for (const char16_t* text : {u"5-3-20245", u"1-1-10000", u"31-Dec-99999", u"1-1-2147483647"}) {
@@ -187,8 +247,8 @@
       {u"10pm", u"12:00:00", 120000},
   };
   for (auto [typed, text, number] : cases) {
-    const DateTimeValue value = xcEncodeTime(number / 10000, number / 100 % 100, number % 100);
-    EXPECT_EQ(convertTime(1, typed), Outputs(0, text, number, value)) << U8(typed);
+    EXPECT_EQ(convertTime(1, typed), Outputs(0, text, number, timeOf(number))) << U8(typed);
+    expectTimeReadsBack(text, number);
   }
   // A rejected time keeps all three.
   for (const char16_t* typed : {u"24:00", u"23:60", u"23:59:60", u"-1:00"})
@@ -204,6 +264,7 @@
     const auto [flag, text, number, value] = convertTime(2, u"", in);
     EXPECT_EQ(std::tuple(flag, text, number), std::tuple(0, Text(out), in));
     EXPECT_LT(value, 1.0) << "a time of day has no date part";
+    expectTimeReadsBack(out, in);
   }
   for (int32_t rejected : {240000, 6000, 60, -5})
     EXPECT_EQ(convertTime(2, u"keep", rejected, 3.0), Outputs(1, u"keep", rejected, 3.0));
